When the system refuses memory for a new block, Take throws std::bad_alloc even though the owner may still be keeping idle blocks that it could give back. A picture then fails to decode for want of memory that nobody is using. Kept blocks should go back to the system first, no more of them than the request needs, and the failure should be reported only if that does not help. This applies to small and large blocks. Making room in Take, and the release of kept blocks after idling, should also not depend on allocating memory themselves.

Take has two ways of getting fresh memory, and both give up at the first refusal. Below MinKeptBlock it returns the result of a plain new expression, which throws std::bad_alloc by itself. From MinKeptBlock upwards it calls Map once, and when Map returns null it subtracts the size from inUse_ again and throws. Neither path looks at spares_ after the refusal, although the blocks in that list are mapped memory that no picture is using.

The large path does unmap kept blocks before it maps, but for a different reason. The loop runs while inUse_, spareBytes_ and the new size together exceed options_.budgetBytes. The budget is the program's own limit and knows nothing of an address space limit, strict overcommit or other processes. If the total is within the budget, the loop frees nothing, and the kept blocks stay mapped while the request fails.

For example, suppose the budget is 1 GiB, two kept blocks of 44 MiB are the only ones held, and an address space limit leaves 80 MiB. A request for 100 MiB finds no kept block large enough, and 188 MiB is well within the budget, so unfit stays empty. Map is refused and Take throws, with 88 MiB idle. Under the new lines the first refusal frees one 44 MiB block, which leaves about 124 MiB, and the second attempt succeeds. The other 44 MiB block is still kept for the next picture.

The small path has the same gap. A request for 1 MiB is below the 4 MiB of MinKeptBlock, so it goes to the allocator and never consults the kept blocks. If the allocator cannot grow, the caller gets std::bad_alloc even with a 44 MiB block idle. I switch that call to the std::nothrow form, so that a refusal arrives as a null pointer, just as it does from Map, and both paths can share one retry rule. A request that still fails after the retries throws std::bad_alloc as before.

The rule lives in a file-local template, AllocateMakingRoom. It takes the allocation and a function that frees one kept block, and it alternates between them until the allocation succeeds or no kept block is left. Then it calls malloc_trim once and tries a last time, because the allocator's heaps may hold free memory as well. I leave that step to the end because it works on the allocator's heaps as a whole, whereas unmapping one block is a direct way to gain many megabytes.

The simplest alternative is to call FreeSpareBlocks after the first refusal and try again. That would drop all the kept blocks where one may be enough, and the reason for keeping them is that fresh pages are expensive to fault in. Freeing the smallest block first follows the choice that the budget loop already makes with TakeSmallest. It may need several rounds when the small blocks do not add up to enough, but a refused attempt is cheap beside losing a large warm block.

Another alternative is to hand out a kept block that is much too large instead of unmapping it. PictureMemory documents that a kept block serves a request of at least half its capacity, and I do not want a shortage to change that rule without notice. A process-wide new handler would not suit either, since it would affect allocations that have nothing to do with pictures and would not cover the large blocks at all.

Making room must not itself need memory. At present the budget loop moves each block into a std::vector with push_back. TakeSmallest removes the block from the kept list before the vector grows, so if that growth throws, the block is neither kept nor unmapped, and its memory is lost to the process. A std::array of MaxSpareBlocks elements with a count avoids this. The list holds at most that many blocks whenever the lock is free, so the index stays in range.

FreeWhenIdle has a related weakness. It obtains its blocks from TakeAllSpares, which returns a std::vector and probably allocates to do so. The function runs on the releaser thread, where an escaping std::bad_alloc ends the whole program, and it does so exactly when memory is short. I fill an array under the lock there too, using TakeSmallest until the list is empty. The same blocks are unmapped after the unlock as today. An explicit FreeSpareBlocks is a separate route, which I leave alone.

Locking needs some care. The function that frees one block holds mutex_ only while it takes the block out of the list, and it calls munmap after the lock is gone, in keeping with the existing comment about other threads not waiting. The large path is also outside its own locked scope when it starts to retry, so the mutex is not locked twice. During the retries inUse_ already includes the new size, so other threads see the request in their budget check. If the last try fails, the existing lines subtract it again.

There is one cost that I accept. A request that no amount of freeing could satisfy now gives up all the kept blocks before it throws, and the following pictures pay for fresh ones. A refusal does not say how much is missing, so I cannot predict this reliably. Requests that succeed at the first attempt do no extra freeing. One small difference is that a failed small request no longer writes to capacity, which matters to nobody who lets the exception pass.

A test can build its own PictureMemory, take and give back two large blocks, lower RLIMIT_AS and ask for a block that fits only once one of them is gone. It should pin down that Take succeeds and that SpareBlockCount is 1 afterwards. A second case should ask for more than the limit can ever allow and expect std::bad_alloc with SpareBlockCount at 0. The limit affects the whole process, so such a test probably belongs in a child process.

@@ -1,6 +1,7 @@
 #include "pictures/PictureMemory.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <new>
 #include <utility>
@@ -42,6 +43,21 @@
     return data;
 }
 
+// The block that `allocate` returns. While it returns null, `freeOne` gives one kept block back
+// to the system and `allocate` is asked again; once no kept block is left, what the allocator's
+// heaps hold free goes back too, for a last try. Null when not even that made enough room.
+template <typename Allocate, typename FreeOne>
+std::uint8_t* AllocateMakingRoom(Allocate allocate, FreeOne freeOne) {
+    std::uint8_t* data = allocate();
+    while (!data && freeOne())
+        data = allocate();
+    if (!data) {
+        malloc_trim(0);
+        data = allocate();
+    }
+    return data;
+}
+
 } // namespace
 
 std::uint64_t PictureMemory::DefaultBudgetBytes() {
@@ -95,12 +111,33 @@
 }
 
 std::uint8_t* PictureMemory::Take(std::size_t size, std::size_t& capacity) {
+    // For a request the system has refused: gives it back the smallest kept block, and returns
+    // false when none is left. One at a time, so that the larger ones stay for the next pictures
+    // when a smaller one makes room enough.
+    const auto freeSmallest = [this] {
+        Spare spare{nullptr, 0};
+        {
+            const std::lock_guard lock(mutex_);
+            if (spares_.empty())
+                return false;
+            spare = TakeSmallest();
+        }
+        munmap(spare.data, spare.capacity);
+        return true;
+    };
     if (size < MinKeptBlock) {
+        std::uint8_t* const data = AllocateMakingRoom(
+            [size] { return new (std::nothrow) std::uint8_t[size]; }, freeSmallest);
+        if (!data)
+            throw std::bad_alloc();
         capacity = size;
-        return new std::uint8_t[size];
+        return data;
     }
     const std::size_t mapped = InLargePages(size);
-    std::vector<Spare> unfit;
+    // An array, as making room must not itself need memory: a block taken out of the kept ones
+    // would be lost if a list could not grow to hold it.
+    std::array<Spare, MaxSpareBlocks> unfit{};
+    std::size_t unfitCount = 0;
     {
         const std::lock_guard lock(mutex_);
         lastUse_ = std::chrono::steady_clock::now();
@@ -113,14 +150,15 @@
             return spare.data;
         }
         while (!spares_.empty() && inUse_ + spareBytes_ + mapped > options_.budgetBytes)
-            unfit.push_back(TakeSmallest());
+            unfit[unfitCount++] = TakeSmallest();
         inUse_ += mapped;
     }
     // Unmapped outside the lock: the other threads need not wait for it.
-    for (const Spare& spare : unfit)
-        munmap(spare.data, spare.capacity);
+    for (std::size_t i = 0; i < unfitCount; ++i)
+        munmap(unfit[i].data, unfit[i].capacity);
     capacity = mapped;
-    if (std::uint8_t* const data = Map(mapped))
+    if (std::uint8_t* const data =
+            AllocateMakingRoom([mapped] { return Map(mapped); }, freeSmallest))
         return data;
     const std::lock_guard lock(mutex_);
     inUse_ -= mapped;
@@ -203,10 +241,15 @@
             used_.wait_until(lock, stop, due, [] { return false; });
             continue;
         }
-        const std::vector<Spare> freed = TakeAllSpares();
+        // Into an array, which needs no memory: nothing on this thread would catch a failed
+        // allocation, and it would end the program just when these blocks are wanted back.
+        std::array<Spare, MaxSpareBlocks> freed{};
+        std::size_t freedCount = 0;
+        while (!spares_.empty())
+            freed[freedCount++] = TakeSmallest();
         lock.unlock();
-        for (const Spare& spare : freed)
-            munmap(spare.data, spare.capacity);
+        for (std::size_t i = 0; i < freedCount; ++i)
+            munmap(freed[i].data, freed[i].capacity);
         // The smaller pieces of the pictures (their files' bytes, thumbnails, libjpeg's working
         // memory) were freed to the allocator's heaps, one for each thread that decoded, which
         // keep them resident: an idle program gives those back too.
